When an image in HTML release notes has a title but no alternative text, it vanishes from the displayed notes without a trace. A screenshot or chart described only by its title therefore leaves a hole that the reader cannot notice. Show the title in the image's place, in the same bracketed style as alternative text. Images that have alternative text should read as they do today.

In its final loop, neutralize() replaces each gathered image with text. It reads QTextFormat::ImageAltText from the image's format, wraps a non-empty value in square brackets, and inserts an empty string otherwise. Nothing there looks at QTextFormat::ImageTitle, the separate property in which Qt keeps an image's title. The update dialog builds its notes document from whatever the feed supplies, so a feed author who describes a picture only through its title attribute loses that description, although it is already in the format that neutralize() holds.

I keep alternative text as the first choice and use the title only when the alternative text is empty. Showing both would change the output for images that already read well, and the two texts often say the same thing. The choice of text goes into a small helper, imagePlaceholder(), which returns the finished replacement, brackets included. The loop then only has to select and replace. Writing the fallback inside the insertText() call would also work, but it would nest a second condition in an expression that already contains one.

Take `<img src="startup.png" title="Start-up times">`. Under the present lines ImageAltText is empty, so the image is replaced by an empty string. Under the new lines the helper falls through to the title and returns "[Start-up times]", so one character becomes sixteen. With `<img src="a.png" alt="Chart" title="Quarterly">` both versions insert "[Chart]", because the title is not consulted. An explicit alt="" gives the same empty string as a missing alt, so a title is used there too. That seems right to me, since an author who writes a title probably wants it read.

A title can be wrapped over several lines in the source, and insertText() turns a newline into a new block, which would split the brackets across paragraphs. I therefore call simplified() on the title. This also turns a title made only of whitespace into an empty string, so such an image still disappears instead of leaving empty brackets. I leave the alternative text exactly as it is, because collapsing its whitespace would alter notes that are displayed today. The loop must keep running from the last image to the first: a title lengthens the document just as alternative text does, and the earlier positions must stay valid. The two comments in ReleaseNotes.cpp that mention only alternative text need to mention the title as well.

A test should pin down an HTML image with only a title, one with both texts, one with neither, and one whose title contains a line break. Two titled images in one paragraph would also confirm that the replacement order still holds. Markdown images pass through the same loop, but I still have to check whether Qt's Markdown reader creates an image at all when the alternative text is empty, so I make no promise for that format.

@@ -52,8 +52,21 @@
     QTextCharFormat format;
 };
 
-// Removes images (keeping their alternative text) and unlinks every link that does not lead to
-// an http or https address.
+// The text that takes an image's place: its alternative text in brackets or, when it has none, its
+// title in brackets. Empty when the image has neither.
+QString imagePlaceholder(const QTextCharFormat& image) {
+    QString text = image.property(QTextFormat::ImageAltText).toString();
+    if (text.isEmpty()) {
+        // A title may be wrapped over several lines in the notes. Inserted as it is, each line
+        // break would start a new paragraph inside the brackets. A title of nothing but
+        // whitespace becomes empty here and so counts as none.
+        text = image.property(QTextFormat::ImageTitle).toString().simplified();
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("[%1]").arg(text);
+}
+
+// Removes images (keeping their alternative text, or else their title) and unlinks every link that
+// does not lead to an http or https address.
 void neutralize(QTextDocument& document) {
     std::vector<Span> images;
     std::vector<Span> links;
@@ -90,10 +103,10 @@
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        const QString alternative = it->format.property(QTextFormat::ImageAltText).toString();
         // Replacing a one-character image with "[Chart]" lengthens the text by 6, which is why
-        // later images are handled first. An image without alternative text simply disappears.
-        cursor.insertText(alternative.isEmpty() ? QString() : QStringLiteral("[%1]").arg(alternative));
+        // later images are handled first. An image with neither alternative text nor a title
+        // simply disappears.
+        cursor.insertText(imagePlaceholder(it->format));
     }
 }
 
